The request head tests mostly check only whether a head is complete, malformed, late or too large. They never check the method or the headers a complete head hands over, and its length is compared in a single case. A parser that ignored the method or cut a header value at its second colon would still pass.

Please extend the tests to cover the method, target, header values and length of complete heads. They should also cover a head that arrives a byte at a time, since request handling depends on these values. The parser and reader stay as they are.

The loop over the first table calls `parse_request_head` and compares the returned `HeadState` with `c.state`. That settles whether the bytes are accepted, but it says nothing about what was put into `head`. The reader's loop over its own table does the same with `reader.next`. A wrong field in an accepted head therefore goes unnoticed in both loops.

The fields matter as much as the state. `RequestHead` carries an `HttpRequest` with its method, `uri`, `path` and headers, and a `length` documented as the bytes of the head including its closing empty line. The method is the easiest to get wrong without noticing, because `HttpRequest` initialises it to "GET". A parser that never assigned it would look right for any GET request, so at least one input has to use another method.

In the first loop I can check `length` without touching the table. An accepted entry there is one head with nothing after it, so `head.length` must equal `c.head.size()`. I guard the check with `c.state == HeadState::Complete`, because the header promises no useful length for an incomplete or malformed head. The condition gets braces, since a bare `if` in front of a gtest macro can draw a dangling-else warning.

The method, target and headers need a table of their own. Adding expected fields to the first table would force values onto rows that expect `Malformed`, where they mean nothing. The new `HandsOverTheMethodTargetAndHeaders` test has three rows, all complete heads, and each row names one header to look up and the value it should have. I use `find_header` for the lookup, because it is declared to ignore letter case and so also works for a header sent with unusual capitals.

Take `HEAD /b?c=1 HTTP/1.1` with `Host: h` and `Range: bytes=0-9`. Under a check of the state alone, `Complete` is enough, even if the method stayed "GET" or the query leaked into `path`. Under the new test the method must be "HEAD", `uri` must be "/b?c=1", `path` must be "/b", and a lookup of "range" must give "bytes=0-9". The row with `hOsT: 127.0.0.1:8` covers a value that itself contains a colon, and the row with `X: a\tb` covers a tab inside a value, which the header's contract allows. A lookup of "Absent" must give a null pointer in all three rows.

In the reader's table, a row that expects `Complete` should also deliver the right head. The complete rows all send `GET / HTTP/1.1` and `Host: h`. With the line endings, that is 16 bytes for the request line, 9 for the header and 2 for the empty line, so `head.length` must be 27 and `path` must be "/". I state this in a short comment, so that anyone who later adds a complete row with another request knows why the check fails. One more column for two constants would only clutter the other rows.

The pipelined test is the best place to tell the length of a head from the length of the buffer. Its first `reader.add` passes a whole head for `/1` and the request line of `/2`. The first head is 28 bytes and the following request line is 17, so the buffer holds 45. Today the test checks that the path is "/1" and that the deadline is `start + 9s`, and neither says directly what `length` holds. Expecting 28 right after the path fails if the reader reports all 45 bytes.

Last, I want a test where `next` is asked after each byte, because that is how a slow connection is likely to look to the reader. The text is 52 bytes long, so the first 51 calls must return `Incomplete` and the last one `Complete`. This includes the moments when the buffer ends on a CR whose LF has not come yet, where a strict check for a bare CR could answer `Malformed` too early. Every call uses `start` as the current time, so the 5 s limit plays no part, and the 1024-byte maximum is far above 52.

For the final comparison I parse the same text in one go and expect the method, `uri`, `path`, `keep_alive` and `length` from the reader to match. That states the property directly: how the bytes are split must not change the result. The text sends `Connection: close`, so `keep_alive` should be false, which differs from its default of true. The byte index is streamed into the assertion, so a failure names the exact split.

I leave some behaviour out on purpose. Whether spaces after a value are trimmed, or what `head` holds after a refusal, is not stated in the header, and a test would then be inventing a contract. No new include is needed either, because the header already brings in `<string_view>` and `<cstddef>`. What still has to be checked is that the test target links the definition of `find_header`, which it probably does, since it already links the parser.

@@ -39,6 +39,9 @@
     for (const auto& c : cases) {
         RequestHead head;
         EXPECT_EQ(parse_request_head(c.head, head), c.state) << c.head;
+        if (c.state == HeadState::Complete) {
+            EXPECT_EQ(head.length, c.head.size()) << c.head;
+        }
     }
 }
 
@@ -59,6 +62,33 @@
     EXPECT_EQ(head.request.path, "/p/a%20b");
     EXPECT_EQ(head.request.uri, "/p/a%20b?x=1");
     EXPECT_EQ(head.length, 38u);
+}
+
+// A header is found whatever its letter case, and its value keeps the colons and tabs inside it.
+TEST(RequestHead, HandsOverTheMethodTargetAndHeaders) {
+    struct Case {
+        std::string text;
+        std::string method;
+        std::string uri;
+        std::string path;
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {"GET /a HTTP/1.1\r\nhOsT: 127.0.0.1:8\r\n\r\n", "GET", "/a", "/a", "Host", "127.0.0.1:8"},
+        {"HEAD /b?c=1 HTTP/1.1\r\nHost: h\r\nRange: bytes=0-9\r\n\r\n", "HEAD", "/b?c=1", "/b", "range", "bytes=0-9"},
+        {"GET /a HTTP/1.1\r\nHost: h\r\nX: a\tb\r\n\r\n", "GET", "/a", "/a", "x", "a\tb"},
+    };
+    for (const auto& c : cases) {
+        RequestHead head;
+        ASSERT_EQ(parse_request_head(c.text, head), HeadState::Complete) << c.text;
+        EXPECT_EQ(head.request.method, c.method) << c.text;
+        EXPECT_EQ(head.request.uri, c.uri) << c.text;
+        EXPECT_EQ(head.request.path, c.path) << c.text;
+        const std::string* value = find_header(head.request.headers, c.name);
+        ASSERT_NE(value, nullptr) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+        EXPECT_EQ(find_header(head.request.headers, "Absent"), nullptr) << c.text;
+    }
 }
 
 // The deadline runs over the whole head from its first byte, whatever trickles in meanwhile.
@@ -89,6 +119,11 @@
         for (const auto& arrival : c.arrivals) reader.add(arrival.bytes, start + arrival.at);
         RequestHead head;
         EXPECT_EQ(reader.next(start + c.asked_at, head), c.state) << c.name;
+        // The rows that come whole all send "GET / HTTP/1.1" and "Host: h".
+        if (c.state == HeadState::Complete) {
+            EXPECT_EQ(head.request.path, "/") << c.name;
+            EXPECT_EQ(head.length, 27u) << c.name;
+        }
     }
 }
 
@@ -100,6 +135,7 @@
     RequestHead head;
     ASSERT_EQ(reader.next(start + 4s, head), HeadState::Complete);
     EXPECT_EQ(head.request.path, "/1");
+    EXPECT_EQ(head.length, 28u);
     EXPECT_EQ(reader.deadline(), start + 9s);
     reader.add("Host: h\r\n\r\n", start + 8s);
     ASSERT_EQ(reader.next(start + 8s, head), HeadState::Complete);
@@ -107,5 +143,25 @@
     EXPECT_EQ(reader.deadline(), std::nullopt);
 }
 
+// However the bytes are split on the way, the reader gives the head that the parser gives.
+TEST(RequestHeadReader, GivesTheSameHeadAByteAtATime) {
+    const std::string text = "HEAD /b?c=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    RequestHead whole;
+    ASSERT_EQ(parse_request_head(text, whole), HeadState::Complete);
+    RequestHeadReader reader(5s, 1024);
+    const RequestHeadReader::Clock::time_point start{};
+    RequestHead head;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        reader.add(std::string_view(text).substr(i, 1), start);
+        const bool last = i + 1 == text.size();
+        ASSERT_EQ(reader.next(start, head), last ? HeadState::Complete : HeadState::Incomplete) << i;
+    }
+    EXPECT_EQ(head.request.method, whole.request.method);
+    EXPECT_EQ(head.request.uri, whole.request.uri);
+    EXPECT_EQ(head.request.path, whole.request.path);
+    EXPECT_EQ(head.keep_alive, whole.keep_alive);
+    EXPECT_EQ(head.length, whole.length);
+}
+
 }  // namespace
 }  // namespace tarvelo::platform
